The failed-save test for Shortcut always starts with an old link in the desktop folder. A first-time save that fails is never tested, so a stray or half-written entry could go unnoticed. Cover that situation for both kinds of failure already tested there.

The test runs two kinds of failure: a write stopped by a file size limit of sixteen bytes, and an arguments text with an unclosed quote. In both iterations it first saves a link to /opt/old, so the final checks always expect that link and exactly one folder entry. The first installation, where no link exists yet, has no failing case. A fault that leaves a truncated Brisel Pavoli.desktop or a temporary file only when the name is free would pass.

Whether a link exists is independent of the way the save fails, so I want the four combinations of failed_write and existing. A small table of rows with structured bindings keeps the single loop, so the bodies of the two failure branches stay as they are. A separate test would repeat the size limit and the malformed arguments. Every row still saves the old link first, because that gives me the folder path and ensures the folder exists when its entries are counted. A row without a link then removes the file before the failing call. The trace message has to report existing too, otherwise a failure would not identify its row.

With failed_write true, the present lines expect TargetOf to give /opt/old and the entry count to be 1. The new row with the same failure and existing false expects an empty target and a count of 0. With existing true, the expected values remain /opt/old and 1 for both failures.

The count matters most in the new rows. TargetOf gives an empty string for a file that cannot be parsed as well as for a missing one, so the target check alone could miss a truncated entry. A count of zero rules out both that and a leftover under another name. These expectations fit the contract of Save, which puts a file in place only once it is complete. The test name mentions only keeping the old link, so I widen it to say that the folder is left as it was, and the comment about a single entry has to change as well.

@@ -138,12 +138,19 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
-TEST(Shortcut, AFailedSaveKeepsTheOldLink) {
-  for (const bool failed_write : {false, true}) {
-    SCOPED_TRACE(failed_write ? "the write fails" : "the arguments are not a command line");
+TEST(Shortcut, AFailedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    bool failed_write;
+    bool existing;
+  } const cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [failed_write, existing] : cases) {
+    SCOPED_TRACE(testing::Message() << (failed_write ? "the write fails" : "the arguments are not a command line")
+                                    << ", existing " << existing);
     Shortcut old_link = MakeShortcut(L"/opt/old");
     ASSERT_TRUE(old_link.CreateOnDesktop(false));
     const fs::path folder = fs::path(utils::WideToUtf8(old_link.link_path)).parent_path();
+    // Every row saves the old link so that the folder exists; rows without a link remove it again.
+    if (!existing) fs::remove(folder / "Brisel Pavoli.desktop");
 
     Shortcut link = MakeShortcut(L"/opt/new");
     if (failed_write) {
@@ -155,10 +162,10 @@
       link.arguments = L"\"unclosed";
       EXPECT_FALSE(link.CreateOnDesktop(false));
     }
-    EXPECT_EQ(TargetOf(folder / "Brisel Pavoli.desktop"), "/opt/old");
-    // The folder still holds only one entry, so the failed save left no partial or extra file
-    // beside the old link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(TargetOf(folder / "Brisel Pavoli.desktop"), existing ? "/opt/old" : "");
+    // The folder holds the old link if there was one and nothing else, so the failed save left no
+    // partial or extra file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), existing ? 1 : 0);
   }
 }
 
